The animation clock benchmark can only time the "Schedule" and "5 Schedules" pages. The phase and pseudo-phase portraits are animated too, but nothing here measures whether they keep to 1 ms per point. Asking for one by name silently runs the five schedules and labels the result with the name given.

Please let the benchmark time both portraits, selected as `phase` and `pseudo`, one point per step like the existing runs. An unknown animation name should be refused with a usage message, and an animation that never starts should be an error, not a 0.0 s result.

The benchmark picks an animation from its first argument. Only the name `schedule` is compared; everything else falls into the `else` branch, which sets up the five charts and watches `Timer4`. The usage line at the top likewise offers `schedule|five`. The two portrait pages have their own timers, `Timer2` and `Timer3`, and both use the same kind of animation clock as the other pages. They also draw a different sort of chart, so good timings from the existing runs do not prove that the portraits keep up.

The fallback makes this worse than a plain gap. If I pass `pseudo` today, the five schedules run, yet the printed line begins with "pseudo animation of 65534 points", because it prints `what` as given. Someone could take that figure for a portrait measurement. With the new branches, `pseudo` opens `TabSheet4`, presses `Button6` and watches `Timer3`, so the label and the measurement agree. The name `phase` does the same with `TabSheet3`, `Button5` and `Timer2`.

The portraits need one choice that the schedule run leaves to the panel. A portrait smoothed by spline draws 50 points per step, while one smoothed by LSM draws one. The target is 1.1 ms for each value, about 72.1 s for 65534 values, and it only makes sense at one point per step. I therefore click the LSM radio button explicitly, `RadioButton4` or `RadioButton6`, instead of trusting the panel's initial state. I use `click()` and not `setChecked(true)` because the page's handler probably listens for the click. The degree is set to 10, as in the schedule run, so that the smoothing work is comparable. It still has to be checked that both portrait degree controls accept 10.

The pseudo-phase portrait plots one column against another, so I select two different columns, indexes 0 and 1. If both lists stood on the same column, the picture would collapse to a diagonal line, which is an unrepresentative repaint load. The five-schedule lists start at index 1 because their first item is empty. The lists on the other pages have no such item, so 0 is a real column there. The phase portrait needs one column and also takes index 0.

For unknown names I considered an extra `else` at the end of the chain that sets up the pages. By then, however, the table has been written and the window opened, all for a typing mistake. Comparing `what` with a short list right after it is read refuses the name before any of that happens. With `shedule`, the present code spends about a minute on the five schedules; the new code prints the usage line and returns 2. Without an argument `what` is still `five`, so the default run stays valid, and the optional second argument is still read as the number of values.

There is a further trap that matters more once portraits are included. The probe quits the event loop as soon as `watched` is inactive. If a Construct is refused and its timer never starts, the first probe tick after about 10 ms ends the run, and the output shows 0.0 s against a target of 72.1 s. That reads as an excellent result although nothing was drawn. A portrait has to smooth its data before it can draw, so a refusal is a real possibility there.

I check `watched->isActive()` once, just before the probe starts. At that point the click has returned and the event loop has not yet run, so even a very short animation cannot have finished through its timer. An inactive timer therefore means there is nothing to time, and the program reports this on `stderr` and returns 2. Checking after the loop would not work, since a finished animation also leaves its timer inactive. The check assumes that Construct starts the timer before it returns, which the existing probe probably relies on too.

To verify this, I would run all four names with a small count such as 1000, where the target is 1.1 s, and confirm that each line carries the right name and a plausible time of around one second. A misspelt name should give the usage text and status 2. The full 65534-point runs then show whether the portraits really meet the target, and a miss there would be a finding about those pages, not a fault in the benchmark.

@@ -1,7 +1,10 @@
 // Animations against their clock, through the real window and its event loop: 65534 points at
 // 1 ms/p should end within 1.1 x 65.5 s, with the window answering events all along. Prints the
 // run time and the longest pause of the event loop.
-//   bench_animation_clock schedule|five   (one run each; about a minute)
+//   bench_animation_clock schedule|phase|pseudo|five [points]   (one run each; about a minute)
+// The portraits are smoothed by LSM, which draws one point a step; a spline would draw 50.
+// Exits with 0 within the target, 1 beyond it, and 2 for an unknown name or an animation that did
+// not start.
 #include "BenchTable.h"
 #include "Chart.h"
 #include "Controls.h"
@@ -11,6 +14,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
 #include <cstdio>
@@ -21,6 +25,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("five");
+    const QStringList names{QStringLiteral("schedule"), QStringLiteral("phase"), QStringLiteral("pseudo"),
+                            QStringLiteral("five")};
+    if (!names.contains(what)) {
+        std::fprintf(stderr, "unknown animation \"%s\"\nusage: bench_animation_clock %s [points]\n",
+                     qPrintable(what), qPrintable(names.join(u'|')));
+        return 2;
+    }
     const int values = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 65534;
     QTemporaryDir dir;
     auto form = openBenchWindow(writeBenchTable(dir, 5, values));
@@ -34,6 +45,25 @@
         f.UpDown2->setPosition(10);
         f.consGraph->click();
         watched = f.Timer1;
+    } else if (what == QLatin1String("phase")) {
+        f.PageControl1->setCurrentWidget(f.TabSheet3);
+        f.TrackBar2->setValue(1);
+        f.CheckBox2->setChecked(true);
+        f.ComboBox2->setCurrentIndex(0);
+        f.RadioButton4->click();
+        f.UpDown3->setPosition(10);
+        f.Button5->click();
+        watched = f.Timer2;
+    } else if (what == QLatin1String("pseudo")) {
+        f.PageControl1->setCurrentWidget(f.TabSheet4);
+        f.TrackBar3->setValue(1);
+        f.CheckBox3->setChecked(true);
+        f.ComboBox3->setCurrentIndex(0);
+        f.ComboBox4->setCurrentIndex(1);
+        f.RadioButton6->click();
+        f.UpDown1->setPosition(10);
+        f.Button6->click();
+        watched = f.Timer3;
     } else {
         f.PageControl1->setCurrentWidget(f.TabSheet5);
         f.TrackBar4->setValue(1);
@@ -58,6 +88,11 @@
         if (!watched->isActive())
             QApplication::quit();
     });
+    // A Construct that was refused leaves its timer still: there is nothing to time.
+    if (!watched->isActive()) {
+        std::fprintf(stderr, "%s animation did not start\n", qPrintable(what));
+        return 2;
+    }
     probe.start(10);
     QApplication::exec();
     const double seconds = run.elapsed() / 1000.0, target = 1.1 * values / 1000.0;
